Host file names and arguments sometimes spell an accented letter as a plain letter followed by a combining mark. Utf8ToAnsi turns such a pair into the letter and a '?', and clears `exact`, although Windows-1252 has the accented letter. Programs then see a damaged name for a file they could name properly.

Utf8ToAnsi should give the single ANSI character for a letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla when the set has that combination, and leave `exact` as it was. Combinations outside the set should still give '?'.

Utf8ToAnsi works on one code point at a time. It takes a code point with TakeUtf8, asks UnicodeToAnsi for the matching byte, and appends either that byte or '?'. Unicode, however, has two spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. The set has a byte for the composed code point, but none for the mark alone, so the second spelling loses its accent even though the result could be expressed.

Take the bytes 75 CC 88, which are the letter u followed by U+0308, the combining diaeresis. Today the loop appends 'u', finds no character for 0x0308, and appends '?'. The text is "u?" and `exact` is false. The composed spelling of the same letter, C3 BC, gives the single byte 0xFC with `exact` true. A reader cannot tell the two names apart, yet a program gets two different answers. FindFiles and DirectoryListing pass host file names through this function, and Launcher passes command-line arguments, so a host that keeps names in decomposed form would expose the problem directly.

The place to mend this is the loop in Utf8ToAnsi, because that is where a mark and the letter before it meet. TakeUtf8 promises one character per call, and DisplayEvent relies on it for typed text, so it should not start consuming pairs. UnicodeToAnsi takes a single code point and is documented as the inverse of AnsiToUnicode, so it has no room for a second one. Full Unicode normalization would need a library and would cover far more than this conversion can express, since the ANSI set has only a few dozen accented letters.

I therefore use a small table, kAccents, with one row per combining mark. Each row holds the letters that the mark can join and, in the same order, the ANSI bytes that result. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row yields bytes between 0x80 and 0x9F, as does capital Y with diaeresis, which is 0x9F, while its lowercase form is 0xFF. Storing bytes rather than code points means that a match can go into the output without another lookup. The two strings in a row must stay equally long, and a comment says so.

In the loop, the lookup happens only when the decoded code point has no ANSI character of its own and some output already exists. The last output byte then serves as the letter. On a match that byte is overwritten and the loop continues, so `exact` is not touched. With 75 CC 88 the result becomes the single byte 0xFC, and `exact` stays true. If an earlier character has already cleared `exact`, it remains false.

Reading the letter back from the output is safe because the rows contain only plain ASCII letters. A '?' is in no row, so a mark after a replaced character still becomes '?'. A composed byte is in no row either, so e followed by U+0301 and then U+0308 gives 0xE9 and '?', with `exact` false. The letter x followed by U+0308 gives "x?" as it does now, and a mark at the start of the text has nothing to join and also stays '?'.

One consequence deserves attention. Two host names that differ only in spelling can now produce the same ANSI text, and converting that text back with AnsiToUtf8 gives the composed spelling, not necessarily the host's bytes. DriveMap converts candidates with Utf8ToAnsi and uses the entry it found before falling back to AnsiToUtf8, so a decomposed name should probably now resolve to its real file. That comparison still has to be checked. The opening comment should also mention the joining, since it describes how the two directions relate.

A test should pin down at least one pair from each row, including the caron and both cases of y with diaeresis, because a slip in the order of a row would silently give the wrong letter. It should also cover the leading mark, the letter x with a diaeresis, the second mark after a joined pair, and an earlier unspellable character followed by a valid pair, checking both `text` and `exact` each time.

@@ -2,7 +2,8 @@
  * Converts text between the one-byte ANSI set and UTF-8, with Unicode code points as the step
  * between. AnsiToUtf8 looks up each byte and encodes it; Utf8ToAnsi decodes with TakeUtf8 and
  * searches for the matching byte. Both directions share the kHigh table, so a change there keeps
- * them inverse as long as its entries stay distinct.
+ * them inverse as long as its entries stay distinct. Utf8ToAnsi alone uses kAccents, to join a
+ * letter and the combining mark after it into one byte; AnsiToUtf8 writes the composed form.
  */
 #include "kernel/strings/AnsiUnicode.h"
 
@@ -21,9 +22,41 @@
     constexpr uint32_t kFirstSurrogate = 0xD800;
     constexpr uint32_t kLastSurrogate = 0xDFFF;
 
+    struct Accent {
+        uint32_t mark;
+        std::string_view letters;
+        std::string_view composed;
+    };
+
+    // The combining marks that form a character of the ANSI set. Each ANSI byte in composed belongs
+    // to the letter at the same position in letters, so the two must stay equally long.
+    constexpr std::array<Accent, 8> kAccents = { {
+        { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+        { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+        { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+        { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+        { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+        { 0x030A, "Aa", "\xC5\xE5" }, // ring
+        { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+        { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+    } };
+
     bool IsContinuation(uint8_t byte)
     {
         return (byte & 0xC0) == 0x80;
+    }
+
+    // The ANSI character that a letter and the combining mark after it spell, when the set has one.
+    std::optional<char> Compose(char letter, uint32_t mark)
+    {
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != mark)
+                continue;
+            const size_t at = accent.letters.find(letter);
+            if (at != std::string_view::npos)
+                return accent.composed[at];
+        }
+        return std::nullopt;
     }
 
     void AppendUtf8(std::string& out, uint32_t code)
@@ -110,6 +143,14 @@
     while (!utf8.empty()) {
         std::optional<uint32_t> code = TakeUtf8(utf8);
         std::optional<uint8_t> character = code ? UnicodeToAnsi(*code) : std::nullopt;
+        // A combining mark has no byte of its own, but may turn the letter before it into one that
+        // the set has. A '?' or an already composed letter is in no row of kAccents.
+        if (code && !character && !ansi.text.empty()) {
+            if (const std::optional<char> composed = Compose(ansi.text.back(), *code)) {
+                ansi.text.back() = *composed;
+                continue;
+            }
+        }
         // Once false, this stays false for the rest of the text.
         ansi.exact = ansi.exact && character.has_value();
         ansi.text += static_cast<char>(character.value_or('?'));
